When a sample file is read with a preview limit, its tempo, slices and loop come out wrong. The beat count describes the whole file, but it is spread over the shortened audio, so a preview of half the file reports twice the tempo. A loop that reaches past the cut gets a shifted start and an "Invalid loop end" message, although the file is fine.

A preview should report the file's real tempo and beat positions, list only slices that start inside it, and keep a loop's true start or have no loop. Reads without a cut must give the same results as today.

After the chunks have been walked, read() derives the tempo from beats_, s.rate and s.frames, and it derives each slice's beat from beats_ and s.frames. The beat count belongs to the complete file. s.frames, however, holds what was kept in memory, and under a preview limit that is only the beginning. The frames left out are counted in s.framesCut, but read() does not use that number. This is the cause of the wrong tempo, and the loop checks have the same cause, because they compare a loop from the file with the shortened length.

Take 8 quarter notes in 176400 frames at 44100 Hz, read with a limit of 2 seconds. s.frames is 88200 and s.framesCut is 88200. Today the tempo is 8 * 44100 * 60 / 88200 = 240 bpm, and a slice at frame 44100 is placed at beat 4. Dividing by 176400 instead gives 120 bpm and beat 2, which is what the same file gives when it is read completely.

The loop goes wrong in a less obvious way. Suppose the file loops from frame 44100 to 176400, a length of 132300. Today loopEnd is pulled back to 88200, then loopLength is reduced to 88200, so the loop starts at frame 0 and the error text says "Invalid loop end". A loop from 132300 to 176400 fares worse: its end becomes 88200 while its length of 44100 stays, so the preview repeats a stretch that the file never loops. With the change, the first loop becomes 44100 to 88200, and the second is dropped because none of it is in the preview. Neither leaves a message.

I compute the whole length once in read(), as s.frames plus s.framesCut, and use it wherever a value from the file refers to the file's own length. The alternative is to correct things in readData(), where the cut is made. That does not work well, because the comments in this file allow loop and tuning chunks after the data, and the marker loops are resolved only after the walk. read() is the place where all of these values are final. I form the sum in 64 bits, since s.frames may still be a large declared count if reading the data failed after framesCut was set.

The existing loop checks stay in their order but test against the whole length. A loop that is invalid for the file itself is therefore still corrected and still reported, preview or not. Only afterwards is the valid loop fitted to the frames in memory: its start is kept, its end moves to s.frames, and if no length remains, both values become 0. For an uncut file the whole length equals s.frames, so the checks behave as they do now and the last step has nothing to do.

The slices need one more decision. The record after the last slice marks the end, and today it carries beats_ whenever read() derives a tempo. In a preview it has to carry the beat at the cut, which is 4 in the example. Slices that start at or after the cut would then lie at or beyond their own end record, so I remove them and lower sliceCount. The array only gets shorter in use, so it does not have to be allocated again. If no slice starts inside the preview, the count becomes 0 and only the end record remains.

For an uncut file I keep beats_ itself in the end record instead of multiplying the beats per frame by the frame count. The division and multiplication in float could change the last digit, and a complete read should give exactly the value it gives today.

A test should read one AIFF file with beats, slices and a loop, once completely and once with a limit, and expect the same tempo and the same beats for the slices that remain. It should also cover a loop across the cut, a loop entirely behind it, and a loop that ends beyond the file itself, which must still report "Invalid loop end". Callers notice the corrected values, the shorter slice list and the missing message on previews of sound files. The tempo that describe() prints for such a sample should change as well, since it comes from the same field.

@@ -95,7 +95,8 @@
 }
 
 // Success depends on what the sample holds at the end. A loop out of range is corrected and noted
-// in error_, but does not fail the read.
+// in error_, but does not fail the read. A preview keeps the timing of the whole file: tempo and
+// beats are those of a full read, and a loop that only reaches past the cut is shortened silently.
 bool SampleFile::read(Sample* sample, N4File* file, std::int32_t size, std::uint8_t wideSamples, float previewLimit)
 {
     sample_ = sample;
@@ -124,16 +125,29 @@
         return false;
 
     Sample& s = *sample_;
+    // Beats, slices and loop describe the whole file, with the frames a preview limit left out.
+    const std::int64_t whole = static_cast<std::int64_t>(s.frames) + s.framesCut;
+    if (s.slices && s.frames < whole) {
+        // Slices that start behind the cut would lie beyond the end record.
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < s.sliceCount; ++i)
+            if (s.slices[i].position < s.frames)
+                s.slices[kept++] = s.slices[i];
+        s.sliceCount = kept;
+    }
     // Beats per second times 60: 8 quarter notes in 176400 frames at 44100 Hz last 4 seconds and
     // give 120 bpm.
     if (s.rate * beats_ > 0.0f && s.frames > 0) {
-        s.tempo = beats_ * s.rate * 60.0f / static_cast<float>(s.frames);
+        s.tempo = beats_ * s.rate * 60.0f / static_cast<float>(whole);
         if (s.slices) {
             // Beats grow in proportion to position: with 8 beats in 176400 frames, a slice at
             // frame 44100 starts at beat 2.
+            const float beatsPerFrame = beats_ / static_cast<float>(whole);
             for (std::int32_t i = 0; i < s.sliceCount; ++i)
-                s.slices[i].beat = beats_ / static_cast<float>(s.frames) * static_cast<float>(s.slices[i].position);
-            s.slices[s.sliceCount] = {s.frames, beats_};
+                s.slices[i].beat = beatsPerFrame * static_cast<float>(s.slices[i].position);
+            // A preview of the first 88200 of those frames ends at beat 4.
+            const float endBeat = s.frames < whole ? beatsPerFrame * static_cast<float>(s.frames) : beats_;
+            s.slices[s.sliceCount] = {s.frames, endBeat};
         }
     } else if (s.slices) {
         for (std::int32_t i = 0; i <= s.sliceCount; ++i)
@@ -150,7 +164,7 @@
         return false;
 
     // The order of the three checks matters: negative values go first, then the end is pulled back
-    // to the sample, then the length to the end. Afterwards 0 <= loopLength <= loopEnd <= frames
+    // to the whole file, then the length to the end. Afterwards 0 <= loopLength <= loopEnd <= whole
     // holds. With 1000 frames, an end of 1200 and a length of 1100 both become 1000.
     if (s.loopEnd < 0 || s.loopLength < 0) {
         // A loop that ends before it starts, or before the first frame, plays nothing.
@@ -159,8 +173,8 @@
         if (!error_[0])
             setError(kInvalidLoopLength);
     }
-    if (s.frames < s.loopEnd) {
-        s.loopEnd = s.frames;
+    if (whole < s.loopEnd) {
+        s.loopEnd = static_cast<std::int32_t>(whole);
         if (!error_[0])
             setError(kInvalidLoopEnd);
     }
@@ -168,6 +182,13 @@
         s.loopLength = s.loopEnd;
         if (!error_[0])
             setError(kInvalidLoopLength);
+    }
+    // The loop is valid in the file, so a preview that ends inside it keeps its start, and one that
+    // ends before it has no loop. Neither is an error.
+    if (s.frames < s.loopEnd) {
+        const std::int32_t start = s.loopEnd - s.loopLength;
+        s.loopLength = std::max<std::int32_t>(0, s.frames - start);
+        s.loopEnd = s.loopLength > 0 ? s.frames : 0;
     }
     return true;
 }
@@ -484,7 +505,8 @@
     }
     if (previewLimit_ > 0.0f && s.rate != 0.0f) {
         // With a limit of 2.5 seconds at 44100 Hz, 110250 frames stay; of 200000 frames, 89750 are
-        // then noted in framesCut.
+        // then noted in framesCut. read() adds them back to get the length that the file's beats
+        // and loop refer to.
         const double limit = std::max(0.0, std::floor(static_cast<double>(previewLimit_) * s.rate));
         if (static_cast<double>(frames) > limit) {
             s.framesCut = static_cast<std::int32_t>(frames - static_cast<std::int64_t>(limit));
